When the game cannot tell the desktop panel that its launch has finished, the log hides it: a failed window query leaves no line, and a startup event that Xlib refuses to send is still logged as success. The log should report both failures with their cause, so that a launcher stuck on "starting" can be explained.

`end_startup` treats two different outcomes of the window query as one. If `SDL_GetWindowWMInfo` fails, or if it succeeds and the subsystem is not X11, the function returns silently. The second case is normal, because under Wayland SDL hands on the activation token itself. The first is a real failure, and SDL has a reason for it that is thrown away. Further down, the result of `XSendEvent` is ignored, so the line saying that the panel was told is written even when Xlib returned zero for an event.

I split the query from the subsystem check. A failed query logs the startup id and `SDL_GetError()`, while a window off X11 still returns without a line. The function stays `void`: the caller has nothing useful to do about a launcher's indicator, and the game should go on, so the log is the right place for the failure.

In the sending code I stop at the first event that is refused. The pieces form one message, so sending the later ones after a gap would only give the panel damaged text. I still call `XFlush` before returning, so that requests already queued go out as they do today. Take the id `launcher-7_TIME42`, whose message is 31 bytes including the final zero byte. If the piece at byte 20 is refused, the present code logs success; the new code logs that the event at byte 20 of 31 was not sent, and the success line is not reached. When both pieces are accepted, the events and the success line are the same as now.

A nonzero result from `XSendEvent` only means that Xlib accepted the event. Errors that the X server reports later arrive asynchronously, and catching them would take an error handler and a round trip, which is too much for this message. A refused event is hard to provoke in a test, but a window under SDL's dummy video driver probably makes the query fail, so a test could check there that the log names the id and does not claim success.

@@ -56,7 +56,12 @@
   SDL_SysWMinfo info;
   // SDL reads this version to know the struct's layout, so it is filled in before the call.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    llog("Панели не удалось сказать, что игра запущена (", id, "): ", SDL_GetError());
+    return;
+  }
+  // Not a failure: under Wayland SDL hands on the launcher's activation token itself.
+  if (info.subsystem != SDL_SYSWM_X11) return;
   Display* d = info.info.x11.display;
   ::Window w = info.info.x11.window;
   // Window managers match the window to the launcher's sequence by this property too.
@@ -77,7 +82,15 @@
     e.xclient.message_type = at == 0 ? begin : more;
     e.xclient.format = 8;
     std::memcpy(e.xclient.data.b, message.data() + at, std::min(kPiece, message.size() - at));
-    XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
+    // Zero means that Xlib did not take the event; without this piece the later ones would
+    // only give the panel a damaged message.
+    if (!XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e)) {
+      // What is queued already still goes out.
+      XFlush(d);
+      llog("Панели не удалось сказать, что игра запущена (", id,
+           "): не отправлено событие с байта ", at, " из ", message.size());
+      return;
+    }
   }
   XFlush(d);
   llog("Панели сказано, что игра запущена: ", id);
